The D/A converter tests leave several stated behaviours unchecked. A comment says that a code written while the output is still settling starts from where the output has got to, but the test only writes once the output has settled. Turning the output off during settling is not covered, channel 1 is barely touched, and R_DAC_Stop is never called. Please cover these cases in the converter model, on its registers and in the kit's driver, including Stop on a closed instance. A leftover settling step or mixed-up channels would otherwise go unnoticed. Existing checks must stay.

The comment above the settling test makes two claims. The first is that a new code reaches the pin in eight equal steps from the voltage the pin held. The second is that a code written meanwhile starts from where the output has got to. The body proves the first claim, but its second write, `dac.write(0, 0)`, happens after the loop has followed the first code to the end. By then the output rests at 1.65 V, so the write has nothing to interrupt.

That matters because interrupting a transition is where a settling model is most likely to go wrong. The model has to take the voltage reached so far as its new starting point, and it has to drop the step already scheduled for the old code. A model that forgot the second part would still pass the present test, because no old step is pending when the second write arrives.

Concrete values make the difference clear. With a settling time of 8 us and code 2048, the target is 1.65 V and the first step is taken at the write itself. After 3 us, four of the eight steps are done and the pin is at 0.825 V. If code 0 is written at that instant, the pin should go to 7/8 of 0.825 V at once, which is about 0.722 V. It should be at 6/8 after 1 us, at 4/8 after 3 us, and at 0 after 7 us.

A model that started from the old target instead would show about 1.444 V at the write. A model that left the old step scheduled would jump back up to about 1.031 V one microsecond later. The new cases at 0 us and 1 us catch these two mistakes separately. The case at 20 us checks that the pin then stays at 0.

I also want the difference between the pin and the channel's own value pinned down. The converter's `volts` is documented as the value at which the pin settles, not the value the pin has now. So at 3 us it should already read 1.65 while the pin is at 0.825 V, and it should read 0 as soon as the new code is written. Checking both around the same write keeps the two ideas apart.

Turning the output off during settling is closely related. The channel is documented to let go of its pin, so the pin should read 0 immediately. It should still read 0 well after the remaining steps would have fallen due. I check it a second time 20 us later, because a single check at the moment of switching off would miss a stale step that drives the pin again.

I considered putting the interrupted transition into the existing settling test. That test already has a run of cases from one starting instant and then ends by setting the settling time back to zero. Mixing a second time base into it would make a failure harder to read. Separate tests with their own names are clearer, and the existing comment can then describe just what its own test shows. I also note next to `dac.write(0, 0)` that this write starts from the settled voltage.

The second channel is the next gap. In the register test, the only sign of it near the end is the name `DAC12.DADR1`. A model that stored both data registers in one place would not be caught by that. The new model test writes different data to the two channels, enables channel 1 alone, and expects P014 to stay at 0. It then enables channel 0, writes channel 1 again, and expects P014 to hold a quarter of the reference.

The data format is the one thing the channels share, so the same test sets left alignment once and reads both codes. Data 0x0400 gives code 0x040 on channel 0, and data 0x0FFF gives code 0x0FF on channel 1. I read only the codes after that call and make no claim about the pin, because `set_left_aligned` just sets a flag. The test ends with a power-on, after which channel 1 should have data 0 and its output off.

I do not check a voltage on channel 1's own pin. Whether this board brings that output out depends on the board description, and the tests should not rest on an assumption about it. The stored data, the code, the enables and the absence of any effect on P014 are enough to show that the channels are kept apart.

On the bus I continue from the state the register test already has, with the left-aligned format in force. Writing 0xC000 at offset 0x02 should read back unchanged and give code 0xC00, while offset 0x00 still holds 0x0400. The enable bit of channel 1 should be the one above that of channel 0 in both control registers, so 0x80 and 0x9F turn channel 1 on and channel 0 off. P014 must then return to 0. The existing read of 0x5F stays ahead of these writes and is not disturbed.

For the kit's driver, the new test opens channel 0, writes 1024, starts, stops, writes 3072 and starts again, and samples P014 after each operation from Start on. The expected voltages are 0.825, 0, 0 and 2.475 V. The write while stopped is deliberate. It shows that a stopped channel takes a value without showing it, and the test does not have to assume what Stop does with the earlier data. The second Start must also succeed, whereas a repeated Start without a Stop is refused with `FSP_ERR_IN_USE`.

That test samples the voltages inside the firmware flow, because each one holds only between two driver calls and a look after the run would see just the last one. I leave the amplifier off there, since the wait for the amplifier is a separate matter with its own test. The vectors are static, because the flow is a lambda without captures, so they have to be cleared at the start.

The argument test needs just one more operation. After Close it calls Start and expects `FSP_ERR_NOT_OPEN`, and Stop on the closed instance should give the same result. I call Stop between Close and Start, so the expected list ends in two `FSP_ERR_NOT_OPEN` entries. The earlier entries keep their order. The only thing outside the tests themselves that has to follow is the summary at the top, which should mention the two channels, the interrupted settling and Stop.

@@ -1,6 +1,7 @@
-// The D/A converter: codes from the data register in either format, the output on P014 over time and its
-// registers; the kit's driver (Start's wait for the amplifier, Write storing the value unchanged); and
-// rampout's staircase as the level record holds it.
+// The D/A converter: codes from the data register in either format, the output on P014 over time (settling
+// that is interrupted included), its two channels kept apart and its registers; the kit's driver (Start's
+// wait for the amplifier, Write storing the value unchanged, Stop letting go of the pin); and rampout's
+// staircase as the level record holds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,8 +74,34 @@
   EXPECT_FALSE(dac.output_enabled(0));
 }
 
+// Each channel has a data register and an output enable of its own; the data format is one for both.
+TEST_F(DacModel, TheChannelsKeepTheirStateApartAndShareTheFormat) {
+  vb::Dac& dac = board.dac();
+  dac.write(0, 0x0400);
+  dac.write(1, 0x0C00);
+  dac.enable_output(1, true);
+  EXPECT_TRUE(dac.output_enabled(1));
+  EXPECT_FALSE(dac.output_enabled(0));
+  EXPECT_EQ(board.ports.voltage(kP014), 0.0) << "channel 1 does not drive channel 0's pin";
+  dac.enable_output(0, true);
+  EXPECT_DOUBLE_EQ(board.ports.voltage(kP014), 3.3 / 4);
+  dac.write(1, 0x0FFF);
+  EXPECT_EQ(dac.data(0), 0x0400);
+  EXPECT_DOUBLE_EQ(board.ports.voltage(kP014), 3.3 / 4);
+  dac.set_left_aligned(true);
+  EXPECT_EQ(dac.code(0), 0x040);
+  EXPECT_EQ(dac.code(1), 0x0FF);
+  dac.enable_output(1, false);
+  EXPECT_TRUE(dac.output_enabled(0));
+  // Power-on takes channel 1 back as well.
+  dac.enable_output(1, true);
+  board.power_on([] {});
+  EXPECT_EQ(dac.data(1), 0);
+  EXPECT_FALSE(dac.output_enabled(1));
+}
+
 // With a settling time a new code reaches the pin over it, in eight equal steps from the voltage the pin
-// held; a code written meanwhile starts from where the output has got to.
+// held.
 TEST_F(DacModel, ANewCodeSettlesOverTheSettlingTimeInEightSteps) {
   vb::Dac& dac = board.dac();
   dac.enable_output(0, true);
@@ -90,12 +117,49 @@
     board.run_until(t0 + c.after);
     EXPECT_NEAR(board.ports.voltage(kP014), c.volts, 1e-6) << c.after;
   }
-  dac.write(0, 0);
+  dac.write(0, 0);  // from the settled 1.65 V
   board.run_until(board.now() + vb::us(3));
   EXPECT_NEAR(board.ports.voltage(kP014), 1.65 * 4 / 8, 1e-6);
   dac.set_settling({});
   dac.write(0, 4095);
   EXPECT_NEAR(board.ports.voltage(kP014), 3.3 * 4095 / 4096, 1e-6);  // at once, as without settling
+}
+
+// A code written before the output has settled starts from where the output has got to, and the steps
+// towards the earlier code are dropped.
+TEST_F(DacModel, ACodeWrittenWhileSettlingStartsFromWhereTheOutputHasGotTo) {
+  vb::Dac& dac = board.dac();
+  dac.enable_output(0, true);
+  dac.set_settling(vb::us(8));
+  dac.write(0, 2048);
+  board.run_until(board.now() + vb::us(3));
+  const double reached = 1.65 * 4 / 8;
+  EXPECT_NEAR(board.ports.voltage(kP014), reached, 1e-6);
+  EXPECT_DOUBLE_EQ(dac.volts(0), 1.65) << "where the pin settles, not where it is";
+  const Picos t0 = board.now();
+  dac.write(0, 0);
+  EXPECT_EQ(dac.volts(0), 0.0);
+  struct Case {
+    Picos after;
+    double volts;
+  };
+  for (const Case& c : {Case{0, reached * 7 / 8}, Case{vb::us(1), reached * 6 / 8}, Case{vb::us(3), reached * 4 / 8},
+                        Case{vb::us(7), 0.0}, Case{vb::us(20), 0.0}}) {
+    board.run_until(t0 + c.after);
+    EXPECT_NEAR(board.ports.voltage(kP014), c.volts, 1e-6) << c.after;
+  }
+}
+
+TEST_F(DacModel, OutputOffWhileSettlingLetsGoForGood) {
+  vb::Dac& dac = board.dac();
+  dac.enable_output(0, true);
+  dac.set_settling(vb::us(8));
+  dac.write(0, 2048);
+  board.run_until(board.now() + vb::us(3));
+  dac.enable_output(0, false);
+  EXPECT_EQ(board.ports.voltage(kP014), 0.0);
+  board.run_until(board.now() + vb::us(20));
+  EXPECT_EQ(board.ports.voltage(kP014), 0.0) << "a step left over drove the pin again";
 }
 
 TEST_F(DacModel, RegistersOnTheBus) {
@@ -110,6 +174,18 @@
   bus.write(vb::kDacBase + 0x05, 0x80, vb::Width::Byte);  // DADPR: left-aligned
   EXPECT_EQ(board.dac().code(0), 0x040);
   EXPECT_EQ(bus.read(vb::kDacBase + 0x04, vb::Width::Byte), 0x5Fu);
+  // Channel 1: the data register after channel 0's, the enable bits above channel 0's.
+  bus.write(vb::kDacBase + 0x02, 0xC000, vb::Width::Half);
+  EXPECT_EQ(bus.read(vb::kDacBase + 0x02, vb::Width::Half), 0xC000u);
+  EXPECT_EQ(board.dac().code(1), 0xC00);
+  EXPECT_EQ(bus.read(vb::kDacBase + 0x00, vb::Width::Half), 0x0400u);
+  bus.write(vb::kDacBase + 0x08, 0x80, vb::Width::Byte);  // DAAMPCR: amplifier 1, no longer 0
+  bus.write(vb::kDacBase + 0x04, 0x9F, vb::Width::Byte);  // DACR: output 1, no longer 0
+  EXPECT_TRUE(board.dac().amplifier(1));
+  EXPECT_FALSE(board.dac().amplifier(0));
+  EXPECT_TRUE(board.dac().output_enabled(1));
+  EXPECT_FALSE(board.dac().output_enabled(0));
+  EXPECT_EQ(board.ports.voltage(kP014), 0.0);
   EXPECT_EQ(bus.register_name(vb::kDacBase + 0x02), "DAC12.DADR1");
 }
 
@@ -161,6 +237,39 @@
   }
 }
 
+// Stop takes the output off the pin; a value written while stopped shows from the next Start.
+TEST(DacKit, StopLetsGoOfThePinUntilTheNextStart) {
+  static dac_instance_ctrl_t ctrl;
+  static std::vector<fsp_err_t> results;
+  static std::vector<double> volts;  // P014 after each operation from the first Start on
+  ctrl = {};
+  results.clear();
+  volts.clear();
+  g_ext = {false, DAC_DATA_FORMAT_FLUSH_RIGHT, false};
+  g_cfg = {0, false, &g_ext};
+  stand_in::KitBoard kit;
+  kit.power_on(
+      [] {
+        const auto look = [] { volts.push_back(kit::sim::board().ports.voltage(kP014)); };
+        results.push_back(R_DAC_Open(&ctrl, &g_cfg));
+        results.push_back(R_DAC_Write(&ctrl, 1024));
+        results.push_back(R_DAC_Start(&ctrl));
+        look();
+        results.push_back(R_DAC_Stop(&ctrl));
+        look();
+        results.push_back(R_DAC_Write(&ctrl, 3072));
+        look();
+        results.push_back(R_DAC_Start(&ctrl));
+        look();
+      },
+      [](vb::Board& b) { b.ports.configure(kP014, vb::pfs::kAnalog); });
+  kit.run_for(vb::us(50));
+  EXPECT_EQ(results, std::vector<fsp_err_t>(6, FSP_SUCCESS));
+  const std::vector<double> want = {3.3 / 4, 0.0, 0.0, 3.3 * 3 / 4};
+  ASSERT_EQ(volts.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(volts[i], want[i], 1e-9) << "look " << i;
+}
+
 TEST(DacKit, OperationsCheckTheirArguments) {
   static dac_instance_ctrl_t ctrl;
   static std::vector<fsp_err_t> got;
@@ -178,12 +287,14 @@
     got.push_back(R_DAC_Start(&ctrl));
     got.push_back(R_DAC_Start(&ctrl));
     got.push_back(R_DAC_Close(&ctrl));
+    got.push_back(R_DAC_Stop(&ctrl));
     got.push_back(R_DAC_Start(&ctrl));
   });
   kit.run_for(vb::us(50));
   const std::vector<fsp_err_t> want = {FSP_ERR_NOT_OPEN, FSP_ERR_ASSERTION,    FSP_ERR_INVALID_CHANNEL,
                                        FSP_SUCCESS,      FSP_ERR_ALREADY_OPEN, FSP_SUCCESS,
-                                       FSP_ERR_IN_USE,   FSP_SUCCESS,          FSP_ERR_NOT_OPEN};
+                                       FSP_ERR_IN_USE,   FSP_SUCCESS,          FSP_ERR_NOT_OPEN,
+                                       FSP_ERR_NOT_OPEN};
   EXPECT_EQ(got, want);
 }
 
